An entry in the delegated-task table can be left in a wrong state. If copying the task fails in `take_task`, the task stays hidden although nobody holds its ticket. A claim that fails midway leaves the entry partly changed. `finish_taken_task` also accepts ticket 0 and so removes a task that nobody took; it should answer "mcp task not found". A failed take or claim must leave the entry as it was. The lock should also not be held while replaced or finished tasks are freed, or while `get_task` and `list_pending` copy runs folders they discard.

The table gives each entry a `ticket`, where 0 means free and any other number means that one caller is finishing the task. That works only if the number in the entry always matches reality: a non-zero ticket must have a holder, and a free entry must not be finishable. The present code breaks both rules, in two different functions.

The first break is in `take_task`. It writes `next_ticket_++` into the entry and only afterwards builds the `Taken` value, which copies the task and its `runs_dir`. Those copies allocate, and a task carries prompts, an input and a previous output, so they can be large. If an allocation throws, the writer lock is released during unwinding, but the ticket stays in the entry.

Take a table whose counter stands at 1 and a free task under "run-1" and step 3. Under the present lines a failed copy leaves the entry with ticket 1 and the counter at 2. The caller never receives the 1, so it cannot release the task, and lookups, listings, claims and takes treat the task as missing until it is registered again. With the new order, `taken` is built first with the value of `next_ticket_`, and the entry is stamped only after that. The same failure then leaves ticket 0 and the counter at 1, and the next take succeeds normally.

The second break is in `finish_taken_task`. Its check is `it->second.ticket != ticket`, and a free entry holds 0, so a caller that presents 0 passes the check. For a free task "run-1", step 3, the present lines accept `finish_taken_task("run-1", 3, 0, TaskStatus::Completed)`, erase the entry and return success. Under the new lines the same call returns "mcp task not found: run-1:3" and the task stays. A default-constructed `Taken` has ticket 0, so this is an easy mistake to make. The workflow code passes the ticket from a take it has made, so its calls are not affected.

`claim_task` has a milder form of the first problem. It sets `status` to `Claimed`, then assigns `claimed_by`, then formats `updated_at`, then copies the whole task for the answer. A throw after the first assignment leaves a task that says it is claimed but still carries the old claimant, or none. A throw in the last copy leaves a complete claim that the caller was never told about.

For the claim I build the answer first, as a separate `claimed` copy with the three new fields, and then make the two strings that the table needs. After that, changing the entry consists of one enum assignment and two swaps, none of which allocate. The timestamp is still read under the writer lock. Formatting it before the lock would shorten the hold a little, but two competing claims could then be stored in one order and stamped in the other.

The alternative for both functions is to keep the present order and undo the change in a catch block. I prefer to prepare first and write last, because there is then nothing to undo and no intermediate state to reason about. It also suits code that reports failures as values and otherwise does not handle exceptions.

The other half of the work concerns what happens while the lock is held. `register_task` uses `insert_or_assign` under the writer lock, so when it replaces a task, the old texts are freed before the lock is dropped. `finish_taken_task` erases the entry under the same lock with the same effect. Every reader waits for that deallocation, although no other caller can reach those texts any more.

Both cases are solved by declaring the object that receives the old contents before the lock, since locals are destroyed in reverse order. In `register_task`, `entry` is built first and swapped with the slot that `try_emplace` finds or creates, so it leaves the function holding whatever stood there. In `finish_taken_task`, an empty node handle is declared first and receives the extracted entry. If `try_emplace` cannot allocate its node, the table is unchanged. The swapped-in entry carries ticket 0, so a replaced entry's former holder is still refused, as the existing comment explains.

`get_task` and `list_pending` currently go through `get_registered` and `list_pending_registered`, which copy the runs folder of each task under the reader lock, only for the caller to throw it away. I let both read the table directly and copy just the task. The task copies themselves still have to be made under the lock. Avoiding them would mean storing shared pointers in the entry, and that changes the class declaration, which I do not want to touch here.

Reading directly in four places would spread the visibility rule further, and it is already repeated by hand in `get_registered`, `claim_task` and `take_task`. I therefore put it into `find_free`, the holder's rule into `find_taken`, and the listing condition into `is_listed`. The refusal of ticket 0 then sits in one place, where `release_task` uses it too. For `release_task` the result is the same, because writing 0 over 0 changed nothing anyway.

These helpers are free templates because `Entry` is private to `McpRuntimeState`, so a function outside the class cannot name it, while a template can deduce it. It also means that the const methods get a `const_iterator` and the others a mutable one from the same source. Each call is made after the lock is taken, which should satisfy the thread-safety analysis, since the guarded map is passed by reference with the lock held. That is worth confirming with a clang build that has the warnings on.

Results for ordinary callers stay as they are. The listings walk the same map in the same key order with the same condition on ticket and status, a claim on an already claimed task still replaces the claimant, and the error texts still come from the same expressions. A second take of a held task still answers "mcp task not found", because `find_free` hides the entry.

A test should pin down the ticket 0 case: register a task, finish it with 0, expect the "not found" message and a `size()` of 1, then take it and finish it with the real ticket. Another should release with 0 while someone holds the task and check that the task stays hidden. The allocation failures are harder to reach; a test that replaces the global `operator new` could fail one chosen allocation inside `take_task` and then check that `get_task` still finds the task. The existing tests on re-registration should cover the swap, since they probably exercise a stale ticket after a replacement.

@@ -27,6 +27,33 @@
                                   codec::quoted_value(McpRuntimeState::task_key(run_id, step_index)));
 }
 
+// The helpers below are called with the table's lock held. They are templates because the entry
+// type is private to McpRuntimeState, and so that a const table gives a const_iterator.
+
+// The entry under the key, or end(). A taken entry looks the same as a missing one.
+template <class Tasks>
+auto find_free(Tasks& tasks, std::string_view key) {
+  auto it = tasks.find(key);
+  if (it != tasks.end() && it->second.ticket != 0) return tasks.end();
+  return it;
+}
+
+// The entry that was taken with this ticket, or end(). Ticket 0 marks a free entry, which nobody
+// holds, so presenting 0 finds nothing.
+template <class Tasks>
+auto find_taken(Tasks& tasks, std::string_view key, std::uint64_t ticket) {
+  auto it = tasks.find(key);
+  if (it != tasks.end() && (ticket == 0 || it->second.ticket != ticket)) return tasks.end();
+  return it;
+}
+
+// Whether the listings show the entry: it is free and its task is not finished.
+template <class Entry>
+bool is_listed(const Entry& entry) {
+  return entry.ticket == 0 && (entry.task.status == TaskStatus::Pending ||
+                               entry.task.status == TaskStatus::Claimed);
+}
+
 }  // namespace
 
 // Run "r1" and step 2 give "r1:2". Only digits follow the last colon, so two different pairs
@@ -40,25 +67,33 @@
 
 void McpRuntimeState::register_task(McpDelegatedTask task, std::optional<fs::path> runs_dir) {
   std::string key = task_key(task.run_id, task.step_index);
-  infra::WriterLock lock(mutex_);
   // Ticket 0 marks the new entry as free, even when it replaces one that was taken. If the old
   // entry held ticket 5, its holder's later release changes nothing and its finish gets "not
   // found", so the new task is left alone.
-  tasks_.insert_or_assign(std::move(key), Entry{std::move(task), std::move(runs_dir), 0});
+  Entry entry{std::move(task), std::move(runs_dir), 0};
+  infra::WriterLock lock(mutex_);
+  // The swap leaves a replaced task in `entry`, which is declared before the lock and so is freed
+  // after the lock is dropped.
+  std::swap(tasks_.try_emplace(std::move(key)).first->second, entry);
 }
 
 std::optional<McpDelegatedTask> McpRuntimeState::get_task(std::string_view run_id,
                                                           std::uint64_t step_index) const {
-  // The lock is taken and dropped inside this call; what comes back is a copy, so moving from it
-  // below leaves the table untouched.
-  std::optional<Registered> registered = get_registered(run_id, step_index);
-  if (!registered) return std::nullopt;
-  return std::move(registered->task);
+  // Reads the table itself rather than through get_registered, which would copy the runs folder
+  // under the lock for nothing. list_pending does the same.
+  std::string key = task_key(run_id, step_index);
+  infra::ReaderLock lock(mutex_);
+  auto it = find_free(tasks_, key);
+  if (it == tasks_.end()) return std::nullopt;
+  return it->second.task;
 }
 
 std::vector<McpDelegatedTask> McpRuntimeState::list_pending() const {
   std::vector<McpDelegatedTask> out;
-  for (Registered& registered : list_pending_registered()) out.push_back(std::move(registered.task));
+  infra::ReaderLock lock(mutex_);
+  for (const auto& [key, entry] : tasks_) {
+    if (is_listed(entry)) out.push_back(entry.task);
+  }
   return out;
 }
 
@@ -66,9 +101,8 @@
     std::string_view run_id, std::uint64_t step_index) const {
   std::string key = task_key(run_id, step_index);
   infra::ReaderLock lock(mutex_);
-  auto it = tasks_.find(key);
-  // A taken task looks the same as a missing one to callers.
-  if (it == tasks_.end() || it->second.ticket != 0) return std::nullopt;
+  auto it = find_free(tasks_, key);
+  if (it == tasks_.end()) return std::nullopt;
   return Registered{it->second.task, it->second.runs_dir};
 }
 
@@ -76,10 +110,7 @@
   std::vector<Registered> out;
   infra::ReaderLock lock(mutex_);
   for (const auto& [key, entry] : tasks_) {
-    if (entry.ticket != 0) continue;
-    if (entry.task.status == TaskStatus::Pending || entry.task.status == TaskStatus::Claimed) {
-      out.push_back(Registered{entry.task, entry.runs_dir});
-    }
+    if (is_listed(entry)) out.push_back(Registered{entry.task, entry.runs_dir});
   }
   return out;
 }
@@ -89,10 +120,10 @@
                                                      std::string_view claimant) {
   std::string key = task_key(run_id, step_index);
   infra::WriterLock lock(mutex_);
-  auto it = tasks_.find(key);
+  auto it = find_free(tasks_, key);
   // A task being completed cannot be claimed, so its holder's copy does not go stale through a
   // claim.
-  if (it == tasks_.end() || it->second.ticket != 0) return not_found(run_id, step_index);
+  if (it == tasks_.end()) return not_found(run_id, step_index);
   McpDelegatedTask& task = it->second.task;
   if (task.status == TaskStatus::Completed || task.status == TaskStatus::Failed) {
     return AppError::invalid_params("mcp task already finished: " +
@@ -100,45 +131,58 @@
   }
   // An already claimed task passes the check above, so a second claim succeeds and replaces the
   // first claimant.
-  task.status = TaskStatus::Claimed;
-  task.claimed_by = std::string(claimant);
-  task.updated_at = codec::now_rfc3339();
-  return task;
+  McpDelegatedTask claimed = task;
+  claimed.status = TaskStatus::Claimed;
+  claimed.claimed_by = std::string(claimant);
+  claimed.updated_at = codec::now_rfc3339();
+  std::optional<std::string> claimed_by = claimed.claimed_by;
+  std::string updated_at = claimed.updated_at;
+  // Everything that allocates is done. The entry changes only from here on, where nothing can
+  // throw, so a claim that fails leaves it as it was.
+  task.status = claimed.status;
+  task.claimed_by.swap(claimed_by);
+  task.updated_at.swap(updated_at);
+  return claimed;
 }
 
 Result<McpRuntimeState::Taken> McpRuntimeState::take_task(std::string_view run_id,
                                                           std::uint64_t step_index) {
   std::string key = task_key(run_id, step_index);
   infra::WriterLock lock(mutex_);
-  auto it = tasks_.find(key);
-  if (it == tasks_.end() || it->second.ticket != 0) return not_found(run_id, step_index);
+  auto it = find_free(tasks_, key);
+  if (it == tasks_.end()) return not_found(run_id, step_index);
+  // The copies come before the stamp: if one throws, the task stays free instead of being hidden
+  // under a ticket that nobody received.
+  Taken taken{it->second.task, it->second.runs_dir, next_ticket_};
   // Tickets come from a counter advanced under the writer lock, so a later take of the same task
   // gets a different number. The counter must not hand out 0, which means free.
   it->second.ticket = next_ticket_++;
-  return Taken{it->second.task, it->second.runs_dir, it->second.ticket};
+  return taken;
 }
 
 void McpRuntimeState::release_task(std::string_view run_id, std::uint64_t step_index,
                                    std::uint64_t ticket) {
   std::string key = task_key(run_id, step_index);
   infra::WriterLock lock(mutex_);
-  auto it = tasks_.find(key);
+  auto it = find_taken(tasks_, key, ticket);
   // A stale ticket is ignored silently: the entry may have been replaced, or taken again by
   // someone else, since this caller took it.
-  if (it != tasks_.end() && it->second.ticket == ticket) it->second.ticket = 0;
+  if (it != tasks_.end()) it->second.ticket = 0;
 }
 
 Status McpRuntimeState::finish_taken_task(std::string_view run_id, std::uint64_t step_index,
                                           std::uint64_t ticket, TaskStatus status) {
   std::string key = task_key(run_id, step_index);
+  // Declared before the lock, so that the finished task is freed after the lock is dropped.
+  decltype(tasks_)::node_type finished;
   infra::WriterLock lock(mutex_);
-  auto it = tasks_.find(key);
+  auto it = find_taken(tasks_, key, ticket);
   // An entry that was replaced while its holder worked no longer carries this ticket and stays in
   // the table.
-  if (it == tasks_.end() || it->second.ticket != ticket) return not_found(run_id, step_index);
+  if (it == tasks_.end()) return not_found(run_id, step_index);
   // The status change is seen by nobody: the task is hidden until it leaves the table here.
   it->second.task.status = status;
-  tasks_.erase(it);
+  finished = tasks_.extract(it);
   return infra::ok_status();
 }
 
